List menus can only be walked one entry at a time, and TAB goes forward even with Shift held. In a longer menu, reaching a distant entry takes many key presses. Home should select the first entry and End the last. Page Up and Page Down should move by half of the rows shown, at least one entry, and stop at the ends instead of wrapping. Shift+TAB should step back one entry and wrap as Up does. After a jump key the blinking mark should show at once. Any key that a menu already reads as a direction keeps that meaning.

Today on_char knows two ways to move the selection. A direction key goes to move_selection, and TAB does ++selection. Enter and SPACE choose, character 27 closes, and any other character falls through the chain. Then wrap_selection runs, which changes nothing when the selection is already in range. So movement by keyboard is stepwise, and a distant entry costs one step per entry, less whatever wrapping saves.

WorldMenu lays out six entries, and the trainer tuning screen lays out one row per setting plus one more, so lists of some length do exist. The cost is highest in the middle of such a list, where wrapping helps least. TAB also has the usual gap: many users expect Shift+TAB to reverse it, but the branch tests only for '\t' and always increments.

The keys I want are Home, End, Page Up and Page Down, and they fit best in the existing chain of on_char. The function already passes its argument to direction_of_key, whose parameter is a key, so arrow key codes probably arrive here, and the SDL codes for the four new keys should arrive the same way. That path in handle_event still has to be checked with a real keyboard. Handling them in on_key_down would need a new override in the class, and it would split the menu's keys across two functions.

The direction test stays first. Some screens read alternate direction keys, and if one of them maps any of these codes to a direction, that meaning must win. With the jump test further down the chain, such a menu behaves as it does now. The jump keys also come after the check that the menu is still current_screen, so a queued Home cannot move a menu that has already closed.

Home and End are simple: entry 0 and the last entry. For the page keys I need a distance. A full page of rows is useless here, because lay_out shows all its texts, so a full page would nearly always equal End. A fixed number would be too big for a menu of three entries and small for a long one. Half of rows scales with the menu, and a minimum of one keeps the keys working when rows is 0 or 1.

The page keys should stop at the ends. If I simply added the step and left the rest to wrap_selection, Page Down near the bottom would land on entry 0, because that function sets any selection at or past entry_count to 0. This is right for a single step but confusing for a jump. wrap_selection is also virtual, and a derived list may give leaving its range a meaning of its own, so a jump should never hand it a value outside the list. I therefore clamp the result between 0 and the last entry before it is stored.

Take a menu with six entries, six rows and selection 1. Page Down, assuming it is not a direction key, matches no branch now, and the selection stays 1. With the page step it is 6 / 2 = 3, so the selection becomes 4. A second Page Down computes 7, which is clamped to 5, and further presses stay at 5. Page Up from 5 gives 2 and then 0. Home and End give 0 and 5 from anywhere.

For Shift+TAB, take the same menu with selection 0. Now the TAB branch makes it 1 whether or not Shift is held. With the new test on SDL_GetModState, a held Shift decrements to -1, and wrap_selection turns this into 5, exactly as an ordinary step back would. Plain TAB still gives 1. I change selection directly instead of calling move_selection with Direction::up, because TAB already bypasses that virtual function, and a derived menu might treat a direction as something other than a step.

SDL_GetModState reports the modifier state at the moment of the call, not at the moment the key was queued. If events pile up, a quick release of Shift could be missed. The character that reaches on_char carries no modifier, so the exact alternative would be to remember the shift argument of on_key_down in a member. That is too much machinery for a key that moves the selection one entry, and a wrong guess is easily corrected by the next press.

The blink needs some care as well. The mark changes phase every 33 ticks, so a jump can land while the mark is off. After a single step the eye knows where to look, but after a jump across half the menu it does not. So each jump calls restart_blink, which turns the mark on with a full countdown. This also happens when End is pressed on the last entry, which does no harm and confirms where the selection is. Direction keys and TAB, with or without Shift, leave the blink alone here.

An empty list must stay at 0. The last entry is computed as the larger of count - 1 and 0, so with no entries Home, End and both page keys all give 0. wrap_selection already uses the same expression for its lower end, so I share one small helper between the two, and its results do not change. Returning an optional from the function that computes the target keeps the list of jump keys in one place: no value means the key is not a jump key, and the chain goes on to character 27.

A test should pin Home and End, Page Down from 1 in six entries giving 4 and then stopping at 5, and Page Up stopping at 0. It should cover a one-entry list and an empty one, and check that the mark shows after a jump made while it was blinked off. For TAB, it should set the modifier with SDL_SetModState, expect the last entry from entry 0, and then clear the modifier and expect a forward step. No choice should be made by any of these keys.

@@ -1,6 +1,8 @@
 /*
  * Handles the keys and the drawing of vertical menus. A movement may put the selection one past
- * either end, and wrap_selection then brings it back, so the two belong together. Enter and SPACE
+ * either end, and wrap_selection then brings it back, so the two belong together. TAB steps one
+ * entry on, or one back with Shift. The jump keys (Home, End, Page Up and Page Down) stop at the
+ * ends of the list, so they never need the wrap. Enter and SPACE
  * pass the selection to on_choice of the derived menu. Opening puts the selection on the first
  * entry, and filled lists rebuild their entries just before that.
  */
@@ -9,7 +11,43 @@
 #include "shell/windows/frame_style.h"
 #include "shell/windows/framed_text.h"
 
+#include <SDL/SDL.h>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The character of TAB does not tell whether Shift is down, so the keyboard state is asked.
+bool shift_held() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Index of the last of count entries; 0 for an empty list.
+int last_entry(int count) { return std::max(count - 1, 0); }
+
+// How far Page Up and Page Down move: half of the rows shown, but at least one entry.
+int page_step(int rows) { return std::max(rows / 2, 1); }
+
+// The entry that a jump key leads to from the selection; no value for any other key.
+// The result always lies inside the list: with 6 entries in 6 rows, Page Down goes from
+// 1 to 4 and from 4 to 5. An empty list gives 0.
+std::optional<int> jump_target(int key, int selection, int count, int rows)
+{
+    const int last = last_entry(count);
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return last;
+    case SDLK_PAGEUP:
+        return std::clamp(selection - page_step(rows), 0, last);
+    case SDLK_PAGEDOWN:
+        return std::clamp(selection + page_step(rows), 0, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ListMenu::on_char(int character)
 {
@@ -17,14 +55,22 @@
     // no longer current must not choose again.
     if (current_screen != this)
         return;
+    // Directions come first: a key that this menu reads as a direction never jumps.
     if (const Direction direction = direction_of_key(character); is_direction(direction)) {
         move_selection(direction);
     } else if (character == '\t') {
-        ++selection;
+        if (shift_held())
+            --selection;
+        else
+            ++selection;
     } else if (character == '\r' || character == ' ') {
         // An empty list has no entry to hand over.
         if (entry_count > 0)
             on_choice(selection);
+    } else if (const std::optional<int> target = jump_target(character, selection, entry_count, rows)) {
+        selection = *target;
+        // The mark may land far from where it was, so it shows at once.
+        restart_blink();
     } else if (character == 27) {
         close();
     }
@@ -84,7 +130,7 @@
     if (selection >= entry_count)
         selection = 0;
     else if (selection < 0)
-        selection = std::max(entry_count - 1, 0);
+        selection = last_entry(entry_count);
 }
 
 void ListMenu::move_selection(Direction direction)
